When `datos_perdidos` reports an altered field, its line can show the same thing before and after, for example "was [], now []" for a null that became an empty text. Each value should instead read unambiguously, without the brackets: texts quoted, numbers bare, a null or missing field named as such, so that a failing test explains itself.

The condition in `datos_perdidos` is stricter than the message it produces. It reports a field when the field is gone, when one side is null and the other is not, or when the two `QVariant` values differ. The message then passes both values through `toString()`, which gives an empty string for a null, for an empty text and for the invalid `QVariant` of a missing field. The comparison therefore finds the difference, but the text that reaches the developer loses it.

Take a row 3 of "Clientes" whose "zona" goes from null to an empty text. The present line reads "Clientes: row 3, zona was [], now []", and it reads the same if the field held a null and has disappeared. With the new text, the first case gives "was null, now ''" and the second "was null, now no field". Types have the same problem: Qt 6 does not treat the number 3 and the text "3" as equal, so today the line says "was [3], now [3]", whereas it will say "was 3, now '3'".

I put the formatting in a small helper that takes the row and the field name instead of the value alone. A missing field can only be recognised from the map, since `value()` returns a null-looking `QVariant` for it. The helper checks presence first, then null, then whether the value is a `QString`, because a null can still carry a text type and would otherwise come out as an empty quoted text. Quoting only texts also keeps a stored text "null" apart from a real null. The brackets go from the message because the quotes now delimit the texts, and keeping both would only add noise. Another option is to append the type name to each value, but that makes every line longer to clarify a few cases.

The condition stays as it is, so the same fields are reported and an unchanged file still gives an empty list. The callers I know of compare the result with an empty string or call `isEmpty()`, so the new wording should not affect them, though any test that matches the old bracketed text still has to be checked for. A test should pin down four pairs: null against empty text, null against a missing field, a number against the same digits as text, and two different texts.

@@ -506,6 +506,26 @@
     return estructura_fichero(con.db());
 }
 
+namespace {
+
+// A field of a row as `datos_perdidos` shows it: texts go in quotes and numbers bare, so that the
+// text '3' and the number 3 read differently, and a null, an empty text and a field the row lacks
+// do not look alike.
+QString valor_mostrado(const QVariantMap& fila, const QString& campo)
+{
+    const auto it = fila.constFind(campo);
+    if (it == fila.cend())
+        return QStringLiteral("no field");
+    // Asked before the type, since a null read from the file may still carry the type of a text.
+    if (it->isNull())
+        return QStringLiteral("null");
+    if (it->typeId() == QMetaType::QString)
+        return QLatin1Char('\'') + it->toString() + QLatin1Char('\'');
+    return it->toString();
+}
+
+}  // namespace
+
 // One line for each loss or change, and an empty list when all that was in `antes` is still in
 // `despues`. New tables and new fields are not reported.
 QStringList datos_perdidos(const DatosFichero& antes, const DatosFichero& despues)
@@ -534,10 +554,10 @@
                 // compared on their own so that null and an empty text or zero do not pass for
                 // each other.
                 if (!nueva.contains(c.key()) || v.isNull() != c.value().isNull() || v != c.value())
-                    r << QStringLiteral("%1: row %2, %3 was [%4], now [%5]")
+                    r << QStringLiteral("%1: row %2, %3 was %4, now %5")
                              .arg(t.key())
                              .arg(f.key())
-                             .arg(c.key(), c.value().toString(), v.toString());
+                             .arg(c.key(), valor_mostrado(f.value(), c.key()), valor_mostrado(nueva, c.key()));
             }
         }
     }
